When merging two pages fails, the error box only says that the picture could not be read or could not be written. It never says which of the two selected pages is at fault, so the user has to try pages one by one to find the damaged file.

Please have the box also give the file name: of whichever page cannot be read, or of both if neither can, and, for a write failure, of the page that was to receive the merged picture. The current messages should stay as the main text, and the message about the page list not being updated needs no file name.

A merge can fail at two moments. `MergeImage` runs `PageEdits::mergePages` off the GUI thread and turns `MergeUnreadable` and `MergeWriteFailed` into fixed texts. Later, `mergeSelected` reports a failed step after the catalogue change, again with a fixed text. None of these boxes mentions a file, although `MergeImage` holds both file names and `mergeSelected` holds `target`.

The read failure is the most awkward one. `mergePages` takes two files but returns one `MergeUnreadable` for either of them, so the outcome alone cannot tell me which page is bad. The write failure is simpler, because the merged picture always goes over `filename1`, which `mergeSelected` passes as `target`. There the name is already known and only has to be displayed.

To find the unreadable page I load each file again with `PageEdits::load` and collect the names of those that give a null bitmap, freeing the others with `FreeImage_Unload`. A finer outcome from `mergePages` would avoid the second read, but it would change an interface that other code may depend on. Checking only that the file exists would be cheaper, yet it would miss a damaged picture, which is the case where the user most needs the name. The extra decoding happens only after a merge has already failed, so a successful merge costs nothing more.

That second read can be slow for large pages, so it belongs inside the same `runOffGui` call as the merge, directly after the outcome is known. The box itself is opened afterwards on the GUI thread, as today. The list of names is filled in the worker and read only once `runOffGui` has returned, which is the same pattern `outcome` already follows.

For the display I keep the present sentences as the box's text and put the file names in the informative text, one per line. Splicing the names into the sentence would change texts that a test or a user may look for. The static `QMessageBox::critical` has no parameter for informative text, so a small local helper builds the box with the critical icon, the same title and an OK button. Only the file name is shown, without its folder, since the header describes the status line as giving the page's file name too, so the user can match the two.

Take a merge of `/p/scan-1.jpg` with `/p/scan-2.jpg`, where the second file is damaged. At present the box says 合并失败，图片未能读取 and nothing else. With the new lines the same sentence appears with `scan-2.jpg` beneath it, and if both files are damaged, both names appear in the order they were passed. If instead the merged picture cannot be written, the box says 合并失败，图片未能写入 with `scan-1.jpg` beneath it, whether the failure comes from `MergeImage` or from the later commit in `mergeSelected`.

One edge case is a merge that reports `MergeUnreadable` although each page loads on its own, for instance when memory runs out only while both are held. The list of names is then empty, and the box shows the sentence alone, as it does now, rather than blaming a sound page. The catalogue failure, 合并失败，图片列表未能更新, also passes an empty list, because neither picture is at fault there. The busy message keeps going through `catalogueBusy`, and the return values of `MergeImage` do not change.

A test should call `MergeImage` with one good page and one file that is not a picture, then check that the result is 0, that the box's text is the present sentence and that its informative text is exactly the bad file's name. Swapping the arguments should still name the bad file, and two bad files should give two lines. A write failure should name `filename1`, for which a first page that may not be written probably serves, since `StagedWrite` is documented to refuse such a target.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -76,6 +77,30 @@
     QMessageBox::information(nullptr, QStringLiteral("提示"), text);
 }
 
+// The file names of those pages that cannot be read; empty when each of them
+// can be read on its own. Loads the pages, so it runs off the GUI thread.
+QStringList unreadablePages(const QStringList &pages)
+{
+    QStringList names;
+    for (const QString &page : pages) {
+        FIBITMAP *dib = PageEdits::load(page);
+        if (dib)
+            FreeImage_Unload(dib);
+        else
+            names.append(QFileInfo(page).fileName());
+    }
+    return names;
+}
+
+// Tells what failed and, below it, the file names of the pages at fault
+// where they are known.
+void mergeFailed(const QString &text, const QStringList &names)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
+    box.setInformativeText(names.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
 void TessaroMainwindow::on_action_split_tb_triggered()
@@ -249,10 +274,10 @@
         merged.discard();
         if (step == StepBusy)
             catalogueBusy(QStringLiteral("图片列表正被占用，未能合并，请稍后重试"));
+        else if (step == StepWriteFailed)
+            mergeFailed(QStringLiteral("合并失败，图片未能写入"), {QFileInfo(target).fileName()});
         else
-            QMessageBox::critical(nullptr, QStringLiteral("错误"),
-                                  step == StepWriteFailed ? QStringLiteral("合并失败，图片未能写入")
-                                                          : QStringLiteral("合并失败，图片列表未能更新"));
+            mergeFailed(QStringLiteral("合并失败，图片列表未能更新"), {});
         return;
     }
     QImage icon;
@@ -267,14 +292,18 @@
 {
     PageEdits::StagedWrite now(filename1);
     PageEdits::MergeOutcome outcome = PageEdits::MergeBadOption;
+    QStringList unreadable;
     runOffGui([&] {
         outcome = PageEdits::mergePages(filename1, filename2, option, staged ? staged : &now);
         if (outcome == PageEdits::MergeDone && !staged && !now.commit())
             outcome = PageEdits::MergeWriteFailed;
+        // The outcome does not tell which of the two pages it was.
+        if (outcome == PageEdits::MergeUnreadable)
+            unreadable = unreadablePages({filename1, filename2});
     });
     if (outcome == PageEdits::MergeUnreadable)
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), QStringLiteral("合并失败，图片未能读取"));
+        mergeFailed(QStringLiteral("合并失败，图片未能读取"), unreadable);
     else if (outcome == PageEdits::MergeWriteFailed)
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), QStringLiteral("合并失败，图片未能写入"));
+        mergeFailed(QStringLiteral("合并失败，图片未能写入"), {QFileInfo(filename1).fileName()});
     return outcome == PageEdits::MergeDone ? 1 : outcome == PageEdits::MergeBadOption ? -1 : 0;
 }
